LoopbackServer accepts scripts that cannot do what they say. A route for "get" or "HEAD", a path that is a full URL or carries a query, a status of 0, a redirect answering 200, or a fault with a negative delay, chunk delay or chunk count is stored without complaint. The test then meets a 404 or an unfaulted reply, or passes without exercising its fault. Route, Redirect and SetFault should refuse these with std::invalid_argument, saying which script is wrong and why, and leave earlier scripts in place. Valid scripts must behave as before.

The scripting calls are plain stores at the moment. The Handler overload of Route takes the lock and assigns to routes_ under the pair of method and path, and SetFault assigns to faults_ under the path. Neither looks at its arguments. The LoopbackReply overload wraps the reply in a closure, and Redirect builds a LoopbackReply with a Location header, so those two pass on whatever they receive as well.

That is a problem because the server can only honour some of the values it stores. The constructor registers handlers that call Dispatch with fixed capital names such as "GET", "POST" and "PUT", and the class documents "DELETE" as the fourth. A route stored under "get" or "PATCH" therefore has a key that no request will produce. "HEAD" is the subtlest case: the class says that HEAD uses the GET route, so a separate entry for it is dead from the start.

Paths have the same weakness. A recorded request keeps its path apart from its target, which is the path with its query as sent, and scripts are keyed by the path. A script for "/a?x=1" therefore does not apply when a client asks for exactly that. Passing the result of url() instead of the bare path is just as easy to do, since tests call url() all the time to build the client's address, and a key that begins with the scheme does not equal "/a".

What makes this worth fixing is how the mistake surfaces. With a misspelt route the test sees the 404 for unknown paths and the author starts looking in the client. With a misspelt fault it is worse, because the ordinary reply arrives, and a test that only checks that the client survives can pass without ever exercising the fault it claims to cover.

Take Route("get", "/a", LoopbackReply{200, "ok"}). Today it stores an entry under "get" and "/a", and a GET request for "/a" is answered 404. With the checks in place the call itself throws std::invalid_argument with the text "LoopbackServer: route get /a: the method must be GET, POST, PUT or DELETE, in capitals". The failure then sits on the line that contains the typing error.

The second example is SetFault("/slow", LoopbackFault{.slowChunks = -5}). Today the fault is stored, and since a negative count cannot describe any number of chunks, the slow body is probably just skipped and the normal reply goes out. Under the new checks the call throws "LoopbackServer: fault on /slow: slowChunks is -5 and must not be negative". A negative delay or chunkDelay gets the same treatment. Zero stays valid for all three, as it is the default and means that the setting is off.

I prefer refusing to repairing. The server could uppercase the method, cut off the query or strip the host, but each of those guesses at the author's intent. Cutting "?x=1" from a path would make the script answer every query of that path, which is broader than what was written. Mapping "HEAD" to "GET" would silently replace a GET route that the same test may already have scripted. An exception leaves the decision with the author, and the constructor already reports a failure to bind by throwing, so this class has a precedent for it. I choose std::invalid_argument because the fault lies in the caller's arguments; <stdexcept> is already needed for the constructor's exception.

Reporting the problem later, when a request arrives, is the other option. It is weaker, because a script with an impossible key is exactly the one that no request reaches. The message would also have to come out on a server thread, far from the test code that caused it. Checking inside the scripting calls avoids both difficulties.

For statuses I want a range that catches nonsense without taking away useful tests. Any three-digit number, 100 to 999, stays allowed for a canned reply and for a fault's status, so a test can still send an unassigned code such as 799 to see how the client copes. Values like 0 or 20 are refused, as they do not form a valid HTTP status line. Redirect is narrower, because an answer of 200 with a Location header is not a redirect: its status has to lie between 300 and 399. The 302 and 307 that existing tests pass are inside that range.

In a fault, redirectStatus only means something when redirectTo is set, so I check it only then. I leave an empty location alone, since a redirect that leads nowhere is a legitimate thing to throw at a client. Combinations of settings are also left alone. A drop or a redirect replaces the route by design, so a fault that sets a drop together with a status has a defined result, even if part of it goes unused.

One cost deserves stating. The library probably decodes percent-encoding before it fills in the path, so a request with an encoded question mark could in principle match a scripted path that contains a literal one. Refusing "?" gives up that corner. I accept this, because a question mark in a script is far more likely to be a query written by mistake, and the message explains that a query takes no part in matching.

The order of work matters a little. Every check runs before the mutex is taken and before either map is touched, so a refused call leaves the previous route or fault for that path as it was. The canned overload checks only its status and relies on the Handler overload for method and path, and Redirect in turn goes through the canned overload. That way the method and path rules are applied in one place for all three kinds of route.

The list of methods now exists twice, once as registrations in the constructor and once in the check. Building the registrations from a shared table would not help much, because the library has a separate member function for each method. A comment beside the registrations, saying that the two have to agree, is enough for four names. The introduction at the top of the file also gains a sentence about refused scripts, as the header's comments do not mention exceptions and a reader of this file should learn of them early.

A test should pin down each refusal: a lower-case method, "HEAD", a full URL from url(), an empty path, a path with a query, a status of 99 and of 1000, a redirect with 299 and with 400, and each negative fault setting. It should also show that 100, 999, 300 and 399 are accepted, that a default LoopbackFault is still accepted, and that after a refused SetFault the earlier fault on that path still applies. Existing callers pass ordinary paths, positive chunk settings and usual statuses, so they should notice nothing; any script elsewhere that does start to throw was probably having no effect already, though that still has to be checked across the test tree.

@@ -4,7 +4,8 @@
  * route and fault, then answers with the lock released. A delay comes first; a drop or a redirect
  * then replaces the route, while the other faults reshape the reply that the route or the 404
  * produced. The stop flag shares that mutex, so shutdown can cut scripted waits short before it
- * joins the listener.
+ * joins the listener. Scripts are checked as they are set: one that no request could match, or that
+ * asks for an impossible reply, is refused with std::invalid_argument and changes nothing.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -26,6 +27,71 @@
 #include <stdexcept>
 
 namespace engine::testing {
+
+namespace {
+
+// The checks below refuse a script that cannot do what it says. If it were stored, it would have no
+// effect, and the test would fail far from the mistake or pass without testing anything. In each of
+// them `script` names the route or fault at the start of the message.
+[[noreturn]] void RefuseScript(const std::string& script, const std::string& problem) {
+    throw std::invalid_argument("LoopbackServer: " + script + ": " + problem);
+}
+
+std::string RouteScript(const std::string& method, const std::string& path) {
+    return "route " + method + " " + path;
+}
+
+// Dispatch is called with these four names only. HEAD gets a message of its own because the server
+// does answer it, but through the GET route.
+void RequireMethod(const std::string& script, const std::string& method) {
+    if (method == "GET" || method == "POST" || method == "PUT" || method == "DELETE") return;
+    if (method == "HEAD") RefuseScript(script, "HEAD requests are answered by the GET route");
+    RefuseScript(script, "the method must be GET, POST, PUT or DELETE, in capitals");
+}
+
+// Scripts are looked up by the path of the request, which has neither the host nor the query.
+void RequirePath(const std::string& script, const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        RefuseScript(script, "the path must start with \"/\" and leave out the host that url() adds");
+    }
+    if (path.find('?') != std::string::npos) {
+        RefuseScript(script, "the path must not have a query, which takes no part in matching");
+    }
+}
+
+void RequireStatusBetween(const std::string& script, int status, int lowest, int highest) {
+    if (status >= lowest && status <= highest) return;
+    RefuseScript(script, "status " + std::to_string(status) + " is not between " + std::to_string(lowest) +
+                             " and " + std::to_string(highest));
+}
+
+// Any three digits will do, so that a test can still send a status that HTTP does not define.
+void RequireStatus(const std::string& script, int status) {
+    RequireStatusBetween(script, status, 100, 999);
+}
+
+void RequireRedirectStatus(const std::string& script, int status) {
+    RequireStatusBetween(script, status, 300, 399);
+}
+
+// Zero is the default of these settings and means that they are off.
+void RequireNotNegative(const std::string& script, const std::string& setting, long long value) {
+    if (value >= 0) return;
+    RefuseScript(script, setting + " is " + std::to_string(value) + " and must not be negative");
+}
+
+// Checks each setting by itself. Settings that override one another are no mistake, because the
+// order in which they apply is defined.
+void RequireFaultSettings(const std::string& script, const LoopbackFault& fault) {
+    RequireNotNegative(script, "delay", fault.delay.count());
+    RequireNotNegative(script, "slowChunks", fault.slowChunks);
+    RequireNotNegative(script, "chunkDelay", fault.chunkDelay.count());
+    if (fault.status) RequireStatus(script, *fault.status);
+    // Without a location the redirect status is never used.
+    if (fault.redirectTo) RequireRedirectStatus(script, fault.redirectStatus);
+}
+
+}  // namespace
 
 // Returns the first header whose name matches without regard to case. An absent header and an
 // empty one both give an empty string.
@@ -63,6 +129,7 @@
 
     // One pattern catches every path, so a request without a route still reaches Dispatch and is
     // recorded before it gets its 404.
+    // RequireMethod accepts exactly the methods registered here, so the two have to change together.
     const std::string everything = R"(.*)";
     server_.Get(everything, [this](const httplib::Request& q, httplib::Response& r) { Dispatch("GET", q, r); });
     server_.Post(everything, [this](const httplib::Request& q, httplib::Response& r) { Dispatch("POST", q, r); });
@@ -111,6 +178,8 @@
 // ---- 2. Scripting -----------------------------------------------------------------------------
 
 void LoopbackServer::Route(const std::string& method, const std::string& path, LoopbackReply reply) {
+    // Only the status is checked here; the overload that stores the route checks method and path.
+    RequireStatus(RouteScript(method, path), reply.status);
     // The canned reply moves into the closure and is only read there, so one script answers any
     // number of requests.
     Route(method, path, [reply = std::move(reply)](const httplib::Request&, httplib::Response& response) {
@@ -121,16 +190,30 @@
 }
 
 void LoopbackServer::Route(const std::string& method, const std::string& path, Handler handler) {
+    // Every kind of route ends up here. The checks come before the store, so a refused route leaves
+    // an earlier one for the same method and path in place.
+    const std::string script = RouteScript(method, path);
+    RequireMethod(script, method);
+    RequirePath(script, path);
+
     std::lock_guard lock(mutex_);
     routes_[{method, path}] = std::move(handler);
 }
 
 void LoopbackServer::Redirect(const std::string& method, const std::string& path, std::string location,
                               int status) {
+    // Stricter than the check for a canned reply: with any other status a client would not follow the
+    // location. The location itself may be anything, as a test may want a bad one.
+    RequireRedirectStatus(RouteScript(method, path), status);
     Route(method, path, LoopbackReply{status, "", "text/plain", {{"Location", std::move(location)}}});
 }
 
 void LoopbackServer::SetFault(const std::string& path, LoopbackFault fault) {
+    // As with routes, a refused fault leaves an earlier one on the path in force.
+    const std::string script = "fault on " + path;
+    RequirePath(script, path);
+    RequireFaultSettings(script, fault);
+
     std::lock_guard lock(mutex_);
     // Replaces the whole fault of the path; settings of an earlier one are not merged in.
     faults_[path] = std::move(fault);
